When the simulated scale closes a connection before its reply is complete, the scale generation test keeps polling the dead socket until the whole wait is used up. A property listing that arrives without its end marker can then still pass. A reply cut short by a closed connection should end the read at once, and a listing without its end marker should fail the test.

ReadFromProgram has two ways to stop: done holds, or kProgramWaitMs is over. It never asks whether the connection still exists. Once the peer has closed, waitForReadyRead(100) no longer waits. On an unconnected socket it returns false immediately. The 100 ms slices therefore turn into a busy loop that spins until the clock runs out, although no further byte can arrive.

The property listing makes this worse, because running out of time is not treated as a failure there. The lambda waits for "END PROPERTY", but afterwards only the firmware and the address are checked. Suppose the program sends both and then closes without the marker. At present the loop spins for all of kProgramWaitMs and returns those bytes, and both expectations pass. With the new code the read returns as soon as the close has been noticed and the buffer is empty, and a new expectation on the marker fails and prints the listing. A complete listing followed by a close gives the same bytes before and after the change, and passes in both cases.

The order inside the loop matters. A peer may send its last bytes and close straight away, so Qt can hold buffered data while the state is already UnconnectedState. I therefore call readAll first and only then look at done, the socket state and the clock. Nothing can be added to the buffer of an unconnected socket, so stopping after that readAll loses nothing. This order also picks up bytes that were buffered before the function was entered, where the present loop first waits for new data. I compare with UnconnectedState rather than with anything other than ConnectedState, because a socket that is still closing has not finished yet and the clock still limits it.

I considered making ReadFromProgram report a failure itself, for example through an optional result. The callers already judge the bytes they get, and the comment on AskProgram relies on this for failed connections, so a short array fits the existing convention. It also keeps the partial reply available for the failure message. The listing is the place where that judgement is incomplete, so the missing check belongs there. The marker text gets a local name, so that the wait and the check cannot drift apart.

PropertyListing is documented as ending with the end marker, and the present wait already looks for this spelling, so the new expectation should hold for each generation case. The version query uses the same reader. Its result for a short reply is probably still rejected by its own size check, only sooner. The comment on AskProgram has to change as well, because the bytes it returns may now also end where the program closed the connection.

@@ -67,23 +67,32 @@
   return quint16(line.match(output).captured(1).toUInt());
 }
 
-// Bytes from `socket` until `done` holds or the wait is over.
+// Bytes from `socket` until `done` holds, the program has closed the connection or the wait is
+// over.
 QByteArray ReadFromProgram(QTcpSocket& socket, const std::function<bool(const QByteArray&)>& done)
 {
   QByteArray received;
   QElapsedTimer clock;
   clock.start();
-  // Waits in slices of at most 100 ms, so both the condition and the clock are looked at again
-  // after each; when the time runs out the caller gets what has come so far.
-  while (!done(received) && clock.elapsed() < kProgramWaitMs) {
+  // Waits in slices of at most 100 ms, so the condition, the connection and the clock are looked
+  // at again after each; when the connection or the time ends first, the caller gets what has
+  // come so far.
+  for (;;) {
+    // Read before the state is looked at: the last bytes may still be buffered when the
+    // connection is already closed.
+    received += socket.readAll();
+    if (done(received))
+      return received;
+    // On a closed socket waitForReadyRead returns at once, and nothing more can come.
+    if (socket.state() == QAbstractSocket::UnconnectedState || clock.elapsed() >= kProgramWaitMs)
+      return received;
     socket.waitForReadyRead(100);
-    received += socket.readAll();
   }
-  return received;
 }
 
-// Opens a connection for this one command and returns the bytes read until done holds; a failed
-// connection gives an empty array, which the callers' checks then reject.
+// Opens a connection for this one command and returns what ReadFromProgram gets, which is short
+// when the program closes too early or takes too long; a failed connection gives an empty array.
+// The callers' checks must reject both.
 QByteArray AskProgram(quint16 port, const QByteArray& command, const std::function<bool(const QByteArray&)>& done)
 {
   QTcpSocket socket;
@@ -156,9 +165,12 @@
     EXPECT_EQ(VersionRecordText(version, 121, 16), c.recordVersion);
     EXPECT_EQ(VersionRecordText(version, 137, 16), c.recordProtocol);
 
+    const QByteArray listingEnd("END PROPERTY");
     const QByteArray listing = AskProgram(ProgramPort(program.Output(), "text commands"),
                                    QByteArray(":PROPERTY:\0", 11),
-                                   [](const QByteArray& bytes) { return bytes.contains("END PROPERTY"); });
+                                   [&](const QByteArray& bytes) { return bytes.contains(listingEnd); });
+    // The read also ends without the marker, so a listing cut short is caught only here.
+    EXPECT_TRUE(listing.contains(listingEnd)) << listing.toStdString();
     EXPECT_TRUE(listing.contains(c.discoveryFirmware)) << listing.toStdString();
     EXPECT_TRUE(listing.contains(kProgramAddress)) << listing.toStdString();
 
